When a page template is wrong, the error gives the file and line but often too little to find the mistake. For a closing mark that does not match, it says only that the mark ends nothing that began, not which block is still open or where that block started. For an unknown placeholder it says the name does not exist, not which names do. Users may change the template themselves, so please log these details whenever one of these two errors is raised. The log should show placeholder names but not their values. The error texts must stay as they are.

Both errors are raised at a point where the code knows more than it says. In `Read`, the closing-mark check compares `inner` with `block`, and it also has `begin`, the offset where that block opened. The error still mentions only `inner`. In `Write`, the search has just gone through every scope in `around` and found the name in none of them, yet the error repeats only the name that failed. Whoever repairs the template has to work out the rest by reading it, or by reading the program that fills it.

The closing-mark message can even point away from the fault. Take a template named T with `{{#links}}` on line 1, `{{title}}` on line 2 and `{{/link}}` on line 3. Today the error is "T, line 3: {{/link}} ends nothing that began." A block did begin, and the end is merely misspelt. With the new lines the same error is thrown, and just before it the log gets "T, line 3: the innermost open block is {{#links}} of line 1". The same detail helps when an inner block lacks its end and the outer block's closing mark arrives first, because the log then names the inner block.

For the unknown name, suppose `{{titel}}` stands on line 1 inside a `links` block. The entry has the texts `title` and `url`, and the page has the text `heading` and the list `links`. The present error is "T, line 1: there is no titel here." The log now adds "T, line 1: the list entry knows title, url" and then "T, line 1: the page knows #links, heading". The misspelling is obvious next to the right word, and the order matches the search, which runs from the innermost scope outwards.

I could put these details into the exception text instead. However, that text goes into `clsError`, whose description is what the error report shows, and a page with many placeholders would turn one sentence into a long list. Other code or tests may also compare the wording. Logging leaves the number, description and source passed to `clsError` as they are. I use the info level because the failure itself still arrives as an exception, and the log line only explains it. A logging category of its own lets the output be filtered with Qt's usual rules.

The names come out of `QHash`, whose order is not fixed, so I sort them; otherwise two runs over the same values could log different lines. Lists get a `#` in front, since that is how a template opens them, and this also shows when a name is a list and not a text. A scope without any names is logged as knowing "nothing", which is clearer than a sentence that stops short. Values are left out on purpose: the names are enough to correct a template, and the content of a page does not belong in a log.

The wording for an empty `block` needs some care. It is empty at the top level, but also inside a block written as `{{#}}`, because `inner` is then an empty string. Saying that no block is open would be wrong in that second case, so the log says that no block with a name encloses the mark directly. That holds for both. The condition that leads to the error is unchanged, so the same templates are rejected as before.

The line number is now needed in three places, while the calculation stands in `Raise` alone. I move it into a small function that `Raise` calls too, so that the log and the error cannot count differently. The helpers are free functions in an unnamed namespace, because they need nothing private from the class and its declaration can stay as it is.

A test can install a message handler, or use QtTest's `ignoreMessage` with `QtInfoMsg`, and expect the lines from the two examples above. It should also compare the descriptions of the thrown errors, so that their wording is pinned. A closing mark with no block before it is worth its own case, as is an unknown name at page level, where a single scope is logged.

@@ -3,10 +3,40 @@
 
 #include "platform/clsError.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+Q_LOGGING_CATEGORY(pageTemplateLog, "publish.pagetemplate")
+
+// The line that holds the offset `place`, counted from 1.
+qsizetype LineOf(QStringView text, qsizetype place)
+{
+    return text.first(place).count(u'\n') + 1;
+}
+
+// The names that one scope knows, without their values. They are sorted, because a hash has no
+// fixed order. Lists carry the '#' that opens them in a template.
+QString NamesIn(const clsPageValues& values)
+{
+    QStringList names = values.texts.keys();
+    for (const QString& list : values.lists.keys())
+        names.append(u"#%1"_s.arg(list));
+    names.sort();
+    return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+}
+
+// Logs what helps to understand the error that is about to be raised for the same line.
+void LogDetail(const QString& name, qsizetype line, const QString& what)
+{
+    qCInfo(pageTemplateLog).noquote() << u"%1, line %2: %3"_s.arg(name, QString::number(line), what);
+}
+} // namespace
 
 // One parsed piece of the template. A Block keeps the parts between its opening and closing marks
 // in `inside`, so the parts form a tree that Write walks recursively.
@@ -101,8 +131,14 @@
         } else if (mark == u'/') {
             // A closing mark must name the innermost open block. At top level, where `block` is
             // empty, any closing mark is an error.
-            if (block.isEmpty() || inner != block)
+            if (block.isEmpty() || inner != block) {
+                // `block` is also empty inside a block without a name, hence the wording.
+                const QString around = block.isEmpty() ? u"no block with a name encloses this mark directly"_s
+                                                       : u"the innermost open block is {{#%1}} of line %2"_s.arg(
+                                                             block, QString::number(LineOf(m_text, begin)));
+                LogDetail(m_name, LineOf(m_text, open), around);
                 Raise(open, u"{{/%1}} ends nothing that began"_s.arg(inner));
+            }
             return parts;
         }
     }
@@ -128,8 +164,14 @@
         // entry as it enters it. Searching in reverse therefore finds the nearest scope that has
         // the name. Inside {{#links}}, an entry's 'title' hides a page-level 'title'.
         const auto found = std::find_if(around.crbegin(), around.crend(), knows);
-        if (found == around.crend())
+        if (found == around.crend()) {
+            // Innermost scope first, as the search went. The last one holds the page's own values.
+            for (auto scope = around.crbegin(); scope != around.crend(); ++scope) {
+                const QString owner = scope + 1 == around.crend() ? u"the page"_s : u"the list entry"_s;
+                LogDetail(m_name, LineOf(m_text, part.place), u"%1 knows %2"_s.arg(owner, NamesIn(**scope)));
+            }
             Raise(part.place, u"there is no %1 here"_s.arg(part.text));
+        }
         const clsPageValues& values = **found;
         // Within one scope, texts are checked before lists. A Block over a text writes its
         // contents once, in the same scope, and only when the text is non-empty.
@@ -154,6 +196,6 @@
 
 void clsPageTemplate::Raise(qsizetype place, const QString& what) const
 {
-    const qsizetype line = QStringView(m_text).first(place).count(u'\n') + 1;
+    const qsizetype line = LineOf(m_text, place);
     throw clsError(clsError::TypeMismatch, u"%1, line %2: %3."_s.arg(m_name).arg(line).arg(what), m_name);
 }
